The two SyncCallQueue tests each hand-write the same deadline-bounded polling loop, and neither checks whether the awaited state arrived before time ran out. State that wait once for both tests, and have an expired wait fail the test that relied on it.

Both SyncCallQueue tests compute a deadline of `steady_clock::now() + kLong`, then loop on a condition and that deadline, yielding on each pass. They differ in two things only: the condition, which is `queue.HasPending()` in one and `returned` in the other, and the work per pass, which is nothing in one and `queue.RunPending()` in the other. When the deadline passes, both loops simply fall through, so the test carries on as if the state had been reached.

That matters most in `CancelAllReleasesAWaitingCaller`. Suppose `HasPending()` wrongly always returned false. The present loop would spin for the full 10000 ms of `kLong`, about as long as the caller's own time-out. Whether `CancelAll` or that time-out then released the caller, `Call` would return false, `result` would be 0, `RunPending()` would return 0 and `ran` would stay false. All three expectations would hold although the queued state was never observed. With the wait's outcome checked, the same fault gives false and a failure at the wait itself. With a working queue, `HasPending()` becomes true once the call is queued, the wait gives true, and the test proceeds as today.

`QueueMessageLoop` already offers this shape as `PumpUntil`, which returns its predicate, but `SyncCallQueue` has no such member. Adding one to the class only for tests would widen its interface, so I prefer a small local template, `StepUntil`, placed just before these tests. It takes the condition and the step as callables, and it evaluates the condition once more at the end, so a state reached just as time runs out still counts. The cancelling test passes an empty step, because running pending calls there would execute the very call it means to cancel.

The outcome has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before `caller.join()`, and destroying a joinable `std::thread` terminates the whole program. The existing checks on `result`, `ran` and `wakes` stay as they are, and `kLong` remains the bound in both tests.

@@ -293,6 +293,17 @@
     EXPECT_EQ(&CurrentMessageLoop(), &before) << "nullptr restores the default loop";
 }
 
+// SyncCallQueue has no PumpUntil of its own: runs step until done() is true or kLong passes, and
+// returns done().
+template <typename Done, typename Step> bool StepUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::yield();
+    }
+    return done();
+}
+
 TEST(SyncCallQueue, CancelAllReleasesAWaitingCaller) {
     SyncCallQueue queue;
     std::atomic<int> result{-1};
@@ -300,10 +311,7 @@
     // The caller has no wake callback and would wait up to kLong. Once HasPending shows the call
     // queued, CancelAll releases it with false, and nothing is left to run.
     std::thread caller([&] { result = queue.Call([&] { ran = true; }, kLong, nullptr) ? 1 : 0; });
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (!queue.HasPending() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(StepUntil([&] { return queue.HasPending(); }, [] {}));
     queue.CancelAll();
     caller.join();
     EXPECT_EQ(result.load(), 0);
@@ -319,11 +327,7 @@
         (void)queue.Call([] {}, kLong, [&] { ++wakes; });
         returned = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        queue.RunPending();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(StepUntil([&] { return returned.load(); }, [&] { queue.RunPending(); }));
     caller.join();
     EXPECT_EQ(wakes.load(), 1);
 }
